When an edge is split into a chain, the chain's node list and the Up and Down links are maintained by separate statements, and that sequence is repeated for dummies and for the upper end. The depth-first search likewise repeats its steps for entering a node. A future change could update one copy and miss the other. Have each sequence stated once, with the resulting graph unchanged.

In LayerGraph, every node that goes onto a chain after the lowest one needs three things: a link from the node below it in Up, the matching link in Down, and a place in chain.Nodes. The join lambda covers only the two links, so the loop body appends to chain.Nodes separately, once for each dummy and once more for upper. It also carries a variable, previous, which at every call of join equals the last element of chain.Nodes. If a later change updated only one of these, the chain and the adjacency lists would disagree, and nothing here would catch it.

BackEdges has a smaller version of the same problem. Entering a node means setting its state to kOnPath and pushing it with next edge 0, and this pair is written once for start and once for w. The two copies even put the statements in opposite order. That is harmless, but a reader has to check that it is. A missing mark would matter, because the kOnPath test is what marks an edge as back.

I widen join into a lambda that takes the chain's node list and the next node, reads the lower end from nodes.back(), adds both links and appends the node. That makes previous unnecessary. The search gets a small lambda, enter, for its two statements. I considered moving the whole edge splitting into a separate function, but that would shift much more code without removing any further repetition. Creating a dummy's entries in Layer, Width, Up and Down happens in one place already, so it stays inline.

Take an edge whose lower end is node 0 in layer 4 and whose upper end is node 4 in layer 1, in a part with five real nodes, and assume it is the first edge to be split. Today the loop creates dummies 5 and 6 in layers 3 and 2, previous moves from 0 to 5 to 6, and the chain becomes 0, 5, 6, 4. With the new lambda, nodes.back() yields 0, 5 and 6 at the same three moments, so the links and the chain are identical. For the search, take edges 0 to 1 and 1 to 0: node 0 is entered first, then node 1, and the second edge finds node 0 on the path and is marked back, before and after.

Two details need care. The lambda requires a non-empty list, which holds because lower is pushed before the first call, and it must copy nodes.back() into an int before appending, since push_back may reallocate. In the search, enter may also reallocate the stack while v and next refer into it, but neither is used after that call in the same iteration. The layout code and the tests call LayerGraph with widths and edges, and that call keeps its form. A useful test would check that for consecutive nodes a and b of every chain, Up of a contains b and Down of b contains a, including edges between adjacent layers, which get no dummy.

@@ -29,10 +29,14 @@
   std::vector<std::uint8_t> state(static_cast<Index>(n), kNew);
   std::vector<bool> back(edges.size(), false);
   std::vector<std::pair<int, Index>> stack;  // node, next edge to follow
+  // Puts a new node at the end of the path; its mark and its stack entry always go together.
+  const auto enter = [&state, &stack](int node) {
+    state[static_cast<Index>(node)] = kOnPath;
+    stack.push_back({node, 0});
+  };
   for (int start = 0; start < n; ++start) {
     if (state[static_cast<Index>(start)] != kNew) continue;
-    stack.push_back({start, 0});
-    state[static_cast<Index>(start)] = kOnPath;
+    enter(start);
     while (!stack.empty()) {
       // These are references into the stack, so next is advanced before any push_back can
       // reallocate it.
@@ -50,8 +54,7 @@
       if (state[static_cast<Index>(w)] == kOnPath) {
         back[static_cast<Index>(e)] = true;
       } else if (state[static_cast<Index>(w)] == kNew) {
-        state[static_cast<Index>(w)] = kOnPath;
-        stack.push_back({w, 0});
+        enter(w);
       }
     }
   }
@@ -83,16 +86,19 @@
   g.Width = widths;
   g.Up.resize(static_cast<Index>(n));
   g.Down.resize(static_cast<Index>(n));
-  const auto join = [&g](int lower, int upper) {
+  // Links the last node of a chain to the next one up and appends that one. The chain must already
+  // hold its lowest node.
+  const auto extend = [&g](std::vector<int>& nodes, int upper) {
+    const int lower = nodes.back();
     g.Up[static_cast<Index>(lower)].push_back(upper);
     g.Down[static_cast<Index>(upper)].push_back(lower);
+    nodes.push_back(upper);
   };
   for (Index e = 0; e < edges.size(); ++e) {
     const auto [lower, upper] = upward[e];
     TLayeredGraph::TChain chain;
     chain.Back = back[e];
     chain.Nodes.push_back(lower);
-    int previous = lower;
     // Layer numbers grow downward; for lower in layer 4 and upper in layer 1, dummies go into
     // layers 3 and 2, and the chain is lower, dummy, dummy, upper. Adjacent layers get no dummy.
     for (int l = g.Layer[static_cast<Index>(lower)] - 1; l > g.Layer[static_cast<Index>(upper)]; --l) {
@@ -101,12 +107,9 @@
       g.Width.push_back(0);
       g.Up.emplace_back();
       g.Down.emplace_back();
-      join(previous, dummy);
-      chain.Nodes.push_back(dummy);
-      previous = dummy;
+      extend(chain.Nodes, dummy);
     }
-    join(previous, upper);
-    chain.Nodes.push_back(upper);
+    extend(chain.Nodes, upper);
     g.Chains.push_back(std::move(chain));
   }
   // top ends as the largest layer number, so Layers has one list per number; a graph without nodes
